When a test here stops early, on a fatal assertion or an exception, the simulator it started keeps running and the pipe to its stdout stays open. However a test ends, its child should be ended and reaped and the pipe closed, so that a failing run leaves no stray simulator behind.

`Process` is a plain pair of `pid` and `output`, and its comment leaves the cleanup to the test. The tests do that in their last statements: `waitFor` reaps the child and `::close` releases the descriptor. That works only if control gets there. A fatal gtest assertion returns from the test body, and `TestPeer` throws when it cannot connect or gets no reply frame. The signal test probably depends on both before its `::kill(process.pid, SIGTERM)`, so its most informative failures are the ones that skip the cleanup.

I want `Process` to own both resources and release them in its destructor. Softening fatal checks so that the last lines are reached would weaken the test, and repeating the cleanup before each exit would miss exceptions. `spawn` probably returns a local `Process` by value, and eliding that copy is optional, so I need a move constructor that leaves -1 in the source. Otherwise a destroyed temporary could kill the child it has just handed over. Declaring the move constructor also rules out copying.

The destructor must not signal a child that `waitFor` has already reaped, because its pid may belong to another process by then. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child that is still running, and only then do I send `SIGKILL` and reap. A child that has exited unreaped is collected by that same call. The `pid > 0` guard matters because -1 means any child to `waitpid` and a broadcast to `kill`. With the destructor closing `output`, the explicit closes have to go, or the descriptor would be closed twice.

Take a child with pid 4321 and `output` 5. If the test returns early today, 4321 goes on running and 5 stays open; with the destructor, 4321 is killed and reaped and 5 is closed. If `waitFor` has already returned 0 for 4321, `waitpid` gives -1, no signal is sent, and only 5 is closed. The existing expectations on exit statuses 0 and 2 stay as they are and cover this normal path. The pipe of `help` now stays open until its test ends, which is harmless because that child has already been reaped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/test_peer_testing.h"
 
@@ -21,9 +22,22 @@
 namespace vellastra::sim {
 namespace {
 
-// A started child and the read end of its stdout. The test has to reap the one with waitFor and
-// close the other.
+// A started child and the read end of its stdout. Both are released with the object, so a test
+// that stops early at a failed check leaves no simulator running.
 struct Process {
+  Process() = default;
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  ~Process() {
+    // waitpid gives 0 only for a child that still runs. One that waitFor has reaped gives -1 and
+    // gets no signal, since its pid may belong to another process by now.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+
   pid_t pid = -1;
   int output = -1;
 };
@@ -109,18 +123,15 @@
   EXPECT_TRUE(testing::keepalive(static_cast<std::uint16_t>(udp), 2.0));
   ::kill(process.pid, SIGTERM);
   EXPECT_EQ(waitFor(process.pid, 5.0), 0);
-  ::close(process.output);
 }
 
 TEST(SimMain, HelpAndBadOptions) {
   Process help = spawn({"--help"});
   EXPECT_EQ(readLine(help.output, 10.0), "Usage: vellastra-sim [options]");
   EXPECT_EQ(waitFor(help.pid, 10.0), 0);
-  ::close(help.output);
   // Status 2 shows that the arguments were rejected before anything was served.
   Process bad = spawn({"--chunk-size", "lots"});
   EXPECT_EQ(waitFor(bad.pid, 10.0), 2);
-  ::close(bad.output);
 }
 
 }  // namespace
